The life-period tests always leave the entry window with OK. Nothing checks that a cancelled entry stays out of the residence, education and occupation lists, that a cancelled edit of a residence or an occupation leaves the entry alone, or that cancelling after an undo still lets the undone step be redone. Nothing checks either that editing a residence opens the window with that residence's own text and dates, rather than with what was typed there last. Please cover these cases, because a slip in any of them silently alters a person's data or loses their redo.

The helper `enter` in the `LifePeriods` fixture scripts the next window called "Lipoveta", optionally copies the value list into `offered`, types the three texts and always clicks `d.okBT`. A test that goes through `enter` can therefore only describe a person who accepts what was typed. The layout also has `stornoBT`, and the other way out of the window deserves the same attention.

Cancelling matters because the window itself decides nothing. The comment in `shell/value_dialogs.h` says that callers put the current value in, show the window and read the controls back on OK, and that the windows check nothing. So the guard between typed text and a person's data sits in the calling code. If one of the three lists reads the controls without looking at the modal result, a cancelled entry lands in the tree and also in the undo history.

The second gap concerns what the window holds when it opens. One global window, `casoveObdobiFORM`, serves these entries, so its controls probably still hold the last typed texts until a caller overwrites them. An unchanged confirmation made right after typing the same entry would pass even if the caller forgot to fill the window in. To tell the two apart, another entry has to be typed in between.

The residence test already reaches such a moment. It adds "Kolín" with an empty from and "2005" as to, so those are the last texts typed into the window, while "Praha (1990-2000)" stands first in the list. I pick line 0 there, open the edit and read the three controls before confirming. A correct caller gives "Praha", "1990" and "2000", whereas leftovers would give "Kolín", an empty string and "2005". Confirming the unchanged texts must also record nothing, so `steps()` stays at 3. The code that follows picks line 0 again before it deletes, so the extra visit does not disturb it.

For cancelling I give `enter` a trailing `confirm` parameter that defaults to true and chooses between `okBT` and `stornoBT`. Existing calls keep their meaning because they do not pass it. A bare `script.press` on `stornoBT` would be shorter, but it would leave the controls untouched, and a caller that wrongly reads them on cancel could then go unnoticed. Typing different texts first makes that mistake visible. A small wrapper, `enterAndCancel`, saves the tests from passing a null `offered` and a bare `false`. A second helper, `confirmUnchanged`, copies the three texts the window opens with and clicks OK without typing.

Adding is worth checking for all three kinds, since each has its own button and its own list. One loop types "Praha", "1990", "2000" and cancels for `noveBydlisteBT`, `noveVzdelaniBT` and `novePovolaniBT`. With `enter` as it stands, the same input ends in OK and the residence list would show "Praha (1990-2000)". With the cancelling helper, every list stays empty and `steps()` is 0. The failure message carries the list's `Name`, so a broken kind can be recognised at once.

Editing needs its own check, because a cancelled edit can damage an entry that already exists. For residences I add "Brno" from "1980" to "1990", then type the "Praha" texts over it and cancel. The list must still read "Brno (1980-1990)", with one step recorded for the addition. For occupations the test that deletes the last entry already has "Učitel" in place, so a cancelled change to "Ředitel" fits there before the deletion. It expects the single line "Učitel" and one step, and the deletion then goes on as before.

The least obvious case is redo. `ActionList::record` drops the redo tail before it appends, so a cancelled entry that recorded even an empty step would take away the redo. The scenario adds "Praha" with "1990", undoes it, cancels a new "Brno" and then chooses `Znovu1`. The list must show "Praha (1990)" again, and the history must still hold one record. Its `count()` includes undone records, so checking only the number right after the undo would say little; the redo itself is what proves the point.

I leave some things out on purpose. I do not assert what the window holds when a new entry is started, because neither the headers nor these tests settle whether it is cleared. I also do not use the close box, since whether this window offers one depends on its layout, which still has to be checked. The education list gets the cancelled addition but no cancelled edit.

These checks rest on one assumption: `stornoBT` probably carries a cancelling modal result, as the usual button of that kind does. The scripted runner requires the action to leave a `ModalResult`, so a button without one would fail loudly. No program code has to change, and the fixture's additions stay inside this test's own struct.

@@ -7,9 +7,10 @@
 namespace {
 
 struct LifePeriods : PersonEditorTest {
-    // The entry window filled with the three texts and confirmed; `offered` gets its value list.
+    // The entry window filled with the three texts and confirmed, or cancelled when `confirm` is
+    // false; `offered` gets its value list.
     void enter(const std::string& text, const std::string& from, const std::string& to,
-               std::vector<std::string>* offered = nullptr)
+               std::vector<std::string>* offered = nullptr, bool confirm = true)
     {
         script.modal("Lipoveta", [=](TForm& f) {
             auto& d = dynamic_cast<TcasoveObdobiFORM&>(f);
@@ -18,6 +19,19 @@
             user::replaceText(d.textCB, text);
             user::replaceText(d.odED, from);
             user::replaceText(d.doED, to);
+            user::click(confirm ? d.okBT : d.stornoBT);
+        });
+    }
+    void enterAndCancel(const std::string& text, const std::string& from, const std::string& to)
+    {
+        enter(text, from, to, nullptr, false);
+    }
+    // The entry window confirmed as it opens; `shown` gets the text, from and to it opens with.
+    void confirmUnchanged(std::vector<std::string>* shown)
+    {
+        script.modal("Lipoveta", [=](TForm& f) {
+            auto& d = dynamic_cast<TcasoveObdobiFORM&>(f);
+            *shown = {d.textCB.Text(), d.odED.Text(), d.doED.Text()};
             user::click(d.okBT);
         });
     }
@@ -59,6 +73,14 @@
     EXPECT_EQ(lines(z().bydlisteLIST), (std::vector<std::string>{"Praha (1990-2000)", "Kolín"}));
     EXPECT_EQ(z().bydlisteLIST.ItemIndex(), 1);
 
+    // The window opens with the picked entry, not with what was typed into it last.
+    std::vector<std::string> shown;
+    user::pick(z().bydlisteLIST, 0);
+    confirmUnchanged(&shown);
+    user::click(z().upravBydlisteBT);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Praha", "1990", "2000"}));
+    EXPECT_EQ(steps(), 3);
+
     user::pick(z().bydlisteLIST, 0);
     script.press("", "neBT");
     user::click(z().smazatBydlisteBT);
@@ -87,6 +109,10 @@
 {
     enter("Učitel", "", "");
     user::click(z().novePovolaniBT);
+    enterAndCancel("Ředitel", "1995", "2005");
+    user::click(z().upravPovolaniBT);
+    EXPECT_EQ(lines(z().povolaniLIST), (std::vector<std::string>{"Učitel"}));
+    EXPECT_EQ(steps(), 1);
     script.press("", "anoBT");
     user::click(z().smazatPovolaniBT);
     EXPECT_EQ(z().povolaniLIST.ItemIndex(), -1);
@@ -116,6 +142,36 @@
     EXPECT_EQ(static_cast<CasoveObdobi*>(jan->educations.first())->text, "SŠ");
 }
 
+TEST_F(LifePeriods, CancellingTheEntryWindowAddsAndChangesNothing)
+{
+    for (TControl* add : std::initializer_list<TControl*>{&z().noveBydlisteBT, &z().noveVzdelaniBT,
+                                                          &z().novePovolaniBT}) {
+        enterAndCancel("Praha", "1990", "2000");
+        user::click(*add);
+    }
+    for (TListBox* list : std::initializer_list<TListBox*>{&z().bydlisteLIST, &z().vzdelaniLIST,
+                                                           &z().povolaniLIST})
+        EXPECT_TRUE(lines(*list).empty()) << list->Name;
+    EXPECT_EQ(steps(), 0);
+
+    addResidence("Brno", "1980", "1990");
+    enterAndCancel("Praha", "1990", "2000");
+    user::click(z().upravBydlisteBT);
+    EXPECT_EQ(lines(z().bydlisteLIST), (std::vector<std::string>{"Brno (1980-1990)"}));
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(LifePeriods, ACancelledEntryLeavesTheUndoneStepToRedo)
+{
+    addResidence("Praha", "1990");
+    user::click(hl().layout().Zpet1);
+    enterAndCancel("Brno", "", "");
+    user::click(z().noveBydlisteBT);
+    user::click(hl().layout().Znovu1);
+    EXPECT_EQ(lines(z().bydlisteLIST), (std::vector<std::string>{"Praha (1990)"}));
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(LifePeriods, ALockedPersonsEntriesCannotBeEditedOrDeleted)
 {
     addResidence("Praha");
